While a forced skip runs, the tick composes no frame at all, so a long skip looks like a frozen program until it ends. Games should be able to set the env key FORCEDSKIPFRAMES to a number N, so that every Nth due frame of a forced skip is drawn, counted from its start. Without the key, or with zero or a negative value, forced skips stay undrawn as today.

When a frame is due, RunScriptTick decides whether to call ComposeFrame. If IsForcedSkip() answers non-zero, compose becomes false and nothing else is asked. AGGSKIP has no influence there, because its divisor is only looked at in the else branch. The picture therefore stays as it was for as long as the forced skip lasts, however many due frames pass. That is the fastest choice and a sensible default, but a game with long skipped stretches has no way to show that it is still progressing.

I want a separate env key for this and not a reuse of AGGSKIP. A game that already sets AGGSKIP would otherwise start composing during forced skips without having asked for it, and the mapping of AGGSKIP never goes beyond 4, which is probably too frequent for a skip that is meant to rush through. The new value is used unmapped: 30 means one composed frame in 30 due ones, and 1 means every due frame.

The simplest test would be g_frame_counter modulo the interval, as AGGSKIP does it. However, that counter runs on across the whole session, so a forced skip of two frames might or might not flash an intermediate picture, depending on where the counter stands. I prefer a count of the due frames within the forced skip, which goes back to 0 on a due frame outside one. A skip shorter than the interval then shows no intermediate picture. Two forced skips with no due frame between them share one count, which seems harmless to me. Ticks with the clock held, or with no frame due, do not reach this code and so do not count.

With FORCEDSKIPFRAMES at 3 and a forced skip lasting seven due frames, the present lines compose none of the seven. The new lines count 1, 2, 3, compose the third frame and restart the count, so the sixth is composed as well and the seventh is not. With the key absent, GetEnvInt returns 0, and the helper answers false before it counts anything, so all seven stay undrawn. A value of -5 takes the same exit. Outside a forced skip the AGGSKIP condition is unchanged, including the order in which GetSkipSuppress and ShouldSkip are asked, which matters because ShouldSkip has side effects.

The interval is read at the same moment as AGGSKIP, so the -1 in g_aggskip stands for both values and whatever forgets the divisor also makes the new key be read again. The running count is cleared in ResetInterpreterLoopState, since two runs are supposed to start alike. A test should use a host that counts ComposeFrame calls, switch on the forced skip, and pin down the third and sixth frame for an interval of 3, no composed frame without the key, and a count that starts afresh after a due frame outside the skip.

@@ -40,10 +40,23 @@
 namespace {
 bool g_return_to_title = false;
 // -1 means not read yet: the next due frame in RunScriptTick fetches AGGSKIP and keeps the mapped
-// divisor here.
+// divisor here. FORCEDSKIPFRAMES is fetched at the same moment, so this -1 stands for both.
 i32 g_aggskip = -1;
+// A forced skip composes one due frame in this many; 0 or less composes none.
+i32 g_forced_skip_interval = 0;
+// Due frames of the current forced skip since it began or last composed.
+i32 g_forced_skip_frames = 0;
 u32 g_frame_counter = 0;
 bool g_force_frame = false;
+
+// Counts one due frame of a forced skip and tells whether it is composed. With an interval of 3
+// these are the third, the sixth and so on, so a skip of two frames shows nothing in between.
+bool CountForcedSkipFrame() {
+  if (g_forced_skip_interval <= 0) return false;
+  if (++g_forced_skip_frames < g_forced_skip_interval) return false;
+  g_forced_skip_frames = 0;
+  return true;
+}
 
 OpcodeHandler g_ops[0x900];
 OpcodeHandler g_builtin_ops[0x900];  // the table as built, for registrations that are removed
@@ -450,6 +463,7 @@
 void ResetInterpreterLoopState() {
   g_return_to_title = false;
   g_aggskip = -1;
+  g_forced_skip_frames = 0;
   g_frame_counter = 0;
   g_force_frame = false;
   g_run_state = kRunOn;
@@ -507,10 +521,18 @@
   bool hold = GetClockHold();
   if (!hold) {
     if (host->IsFrameDue(g_force_frame)) {
-      if (g_aggskip < 0) g_aggskip = MapFrameSkipDivisor(GetEnvInt("AGGSKIP", 0));
+      if (g_aggskip < 0) {
+        g_aggskip = MapFrameSkipDivisor(GetEnvInt("AGGSKIP", 0));
+        g_forced_skip_interval = GetEnvInt("FORCEDSKIPFRAMES", 0);
+      }
       bool compose = true;
-      if (IsForcedSkip()) compose = false;
-      else if (g_aggskip != 0 && GetSkipSuppress() == 0 && ShouldSkip()) compose = (g_frame_counter % static_cast<u32>(g_aggskip)) == 0;
+      if (IsForcedSkip()) {
+        compose = CountForcedSkipFrame();
+      } else {
+        // The next forced skip counts from its own start.
+        g_forced_skip_frames = 0;
+        if (g_aggskip != 0 && GetSkipSuppress() == 0 && ShouldSkip()) compose = (g_frame_counter % static_cast<u32>(g_aggskip)) == 0;
+      }
       if (compose) host->ComposeFrame();
       ++g_frame_counter;
       g_force_frame = false;
